The stacked DataBar forms are made by cutting the finished one-row symbol in two at a fixed module. The closing bars are then set by index, and the place of each finder is given as a bare number. These figures repeat what the element layout already says, and a wrong one would draw a bad separator without any error. Please rework `OmniRows` and the layout part of `EncodeOmni` so that the stacked rows and their finder positions come from the same element layout as the one-row symbol. The symbols drawn for encoded GTINs must stay exactly as they are.

`EncodeOmni` ends by laying out 46 elements from left to right: guard, character 1, left finder, character 2, then character 4, the mirrored right finder, character 3 and the closing guard. That sequence is the real definition of the symbol. `OmniRows` needs the same knowledge for the two stacked forms, but it does not get it from there. It expands the elements into modules and then works with literal module indices.

Those literals are tightly coupled. Modules 0 to 47 go to the top row, and modules 48 to 95 go to the bottom row at `i - 46`. `top[48]` and `bottom[0]` are set by hand, and the finder spans are given as `{18, 15}` and `{17, 15}`. Each number follows from the element order and from the module counts of the characters and finders. Nothing in the code connects them, so a reader has to redo the sums to check any of them.

The failure mode is what makes this worth changing. The span is what `ComplementSeparator` uses to treat the modules next to a finder differently. If a span were off by one module, everything would still compile and a symbol would still come out, but its separator row would be wrong. The copy loops also test `i < all.size()`, so an encoding with too few modules would simply leave light modules in the rows.

The natural seam is already in the comment above the layout, where a vertical bar divides the sequence between characters 2 and 4. I therefore describe each side of that bar once, as a left half and a right half. `EncodeOmni` joins the two halves into `e.elements`, and the stacked forms turn each half into a row. The order of characters and the mirroring then stand in one place for all four forms.

Each half also records the modules its finder covers. At the moment the finder is appended, the sum of the widths already in the half is the finder's first module, and the sum of its own five widths is its length. `AppendFinder` does both before it appends the elements, so the position cannot drift away from the layout. `std::accumulate` is enough for this, which brings in `<numeric>`.

I considered just naming the existing numbers, with constants for the cut, the row width and the two finder positions. That would read better, but it would keep two descriptions that have to agree. I also considered finding the finders by searching the finished modules, which is more work and can go wrong when a character happens to resemble a finder. Recording the position while the half is built avoids both problems.

The colours need care, because elements only alternate relative to a starting colour. The left half starts with the guard's space, which is what `ModulesOf` assumes. It holds 2 + 8 + 5 + 8 = 23 elements, so its last element is light, and the closing pair after it has to start with a bar. The right half starts at element index 23 of the full row, which is dark. `AppendElements` takes the first colour as an argument, so the bottom row can open with a bar and a space and then continue with a dark element.

The closing pair has the same widths as the guard, one module each, so I use `kGuard` for it with the first element dark. On the top row this gives a bar at module 48 and a space at module 49, which is what `top[48] = 1` over a zeroed 50-module vector gives today. On the bottom row it gives a bar at module 0 and a space at module 1, and the half follows from module 2. That is also where `bottom[i - 46]` puts module 48 of the long row.

Take the digits `0950110153000`. They split into character values 131, 203, 537 and 841. Under the present lines, the Stacked form copies 48 modules into each row, gives the top finder as starting at module 18 and the bottom one at module 17, and pushes rows of 5, 1 and 7 X. Under the new lines, the top finder starts after the 2 guard modules and the 16 of character 1, which is 18. The bottom one starts after the 2 opening modules and the 15 of character 4, which is 17. The finders are 15 modules long in both cases, and the row heights are the same.

The same digits with the Stacked Omnidirectional form give two rows of 33 X and three separator rows of 1 X between them, before and after. The width passed to the separator functions becomes the size of the top row, which is 2 + 16 + 15 + 15 + 2 = 50, the value written out today. The bottom row has 2 + 15 + 15 + 16 + 2 modules, which is also 50, so the loop that clears separator modules above dark bars can keep indexing both rows with one counter.

The one-row forms still use `e.elements` through `ModulesOf`, at 33 X for Omnidirectional and 13 X for Truncated. I only move that expansion into their branch, since the stacked forms no longer need the long row. Any code type other than those two and Stacked still falls through to the Stacked Omnidirectional rows, exactly as it does now. Changing that would be a separate decision.

There is one difference for an `OmniEncoding` that somebody fills by hand. Today every form reads `elements`, whereas the stacked rows will read `widths`, `leftFinder` and `rightFinder`. The renderer passes what `EncodeOmni` returns, and there `elements` is built from those very fields, so the two always agree. An encoding with only `elements` filled would no longer stack properly, but it would be an inconsistent record anyway.

The guard widths currently stand as a local static in both encoders. Since the halves and the stacked rows need them as well, I make them one constant beside the helpers and drop both local copies. The Limited layout keeps its order, its counts and its check character, because its `Append` calls simply resolve to the shared `kGuard`. It has no stacked form, so splitting it into halves would serve no purpose.

A test should compare complete rows for all four code types and a few GTINs, including heights and `widthX`. For the stacked types it is worth checking that the first 48 modules of the top row and the last 48 of the bottom row, put together, equal the 96-module Omnidirectional row. Modules 48 and 49 of the top row and modules 0 and 1 of the bottom row should be a bar and a space. The separators over modules 18 to 32 and 17 to 31 would catch a finder position that has slipped.

@@ -2,6 +2,7 @@
 #include "databar/databar_linear.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "databar/databar.h"
 #include "databar/databar_tables.h"
@@ -24,6 +25,70 @@
 
 void Append(std::vector<uint8_t>& to, const uint8_t* widths, int count, bool reversed) {
   for (int i = 0; i < count; ++i) to.push_back(widths[reversed ? count - 1 - i : i]);
+}
+
+constexpr uint8_t kGuard[2] = {1, 1};
+
+// Half of an Omnidirectional symbol: its elements left to right and the
+// modules its finder covers, counted from the first module of the half.
+struct OmniHalf {
+  std::vector<uint8_t> elements;
+  Span finder;
+};
+
+void AppendFinder(OmniHalf& half, int32_t finder, bool mirrored) {
+  const uint8_t* widths = kOmniFinders[finder];
+  half.finder.begin = std::accumulate(half.elements.begin(), half.elements.end(), 0);
+  half.finder.count = std::accumulate(widths, widths + 5, 0);
+  Append(half.elements, widths, 5, mirrored);
+}
+
+// Guard, 1, left finder, 2; the first element is light. In both halves the
+// character to the right of the finder is laid out from element 8.
+OmniHalf LeftHalf(const OmniEncoding& e) {
+  OmniHalf half;
+  Append(half.elements, kGuard, 2, false);
+  Append(half.elements, e.widths[0], 8, false);
+  AppendFinder(half, e.leftFinder, false);
+  Append(half.elements, e.widths[1], 8, true);
+  return half;
+}
+
+// 4, right finder (mirrored), 3, guard; the first element is dark.
+OmniHalf RightHalf(const OmniEncoding& e) {
+  OmniHalf half;
+  Append(half.elements, e.widths[3], 8, false);
+  AppendFinder(half, e.rightFinder, true);
+  Append(half.elements, e.widths[2], 8, true);
+  Append(half.elements, kGuard, 2, false);
+  return half;
+}
+
+// A row of bars of the stacked forms and where its finder lies in it.
+struct StackedRow {
+  std::vector<uint8_t> dark;
+  std::vector<Span> finders;
+};
+
+// The left half, closed by a bar and a space.
+StackedRow TopRow(const OmniEncoding& e) {
+  const OmniHalf half = LeftHalf(e);
+  StackedRow row;
+  row.dark = ModulesOf(half.elements);
+  row.finders.push_back(half.finder);
+  AppendElements(row.dark, kGuard, 2, true);
+  return row;
+}
+
+// A bar and a space, then the right half.
+StackedRow BottomRow(const OmniEncoding& e) {
+  OmniHalf half = RightHalf(e);
+  StackedRow row;
+  AppendElements(row.dark, kGuard, 2, true);
+  half.finder.begin += static_cast<int32_t>(row.dark.size());
+  row.finders.push_back(half.finder);
+  AppendElements(row.dark, half.elements.data(), static_cast<int>(half.elements.size()), true);
+  return row;
 }
 
 }  // namespace
@@ -75,17 +140,10 @@
   e.leftFinder = b / 9;
   e.rightFinder = b % 9;
 
-  // guard, 1, left finder, 2 | 4, right finder (mirrored), 3, guard; the
-  // characters to the right of their finder are laid out from element 8.
-  static const uint8_t kGuard[2] = {1, 1};
-  Append(e.elements, kGuard, 2, false);
-  Append(e.elements, e.widths[0], 8, false);
-  Append(e.elements, kOmniFinders[e.leftFinder], 5, false);
-  Append(e.elements, e.widths[1], 8, true);
-  Append(e.elements, e.widths[3], 8, false);
-  Append(e.elements, kOmniFinders[e.rightFinder], 5, true);
-  Append(e.elements, e.widths[2], 8, true);
-  Append(e.elements, kGuard, 2, false);
+  // Both halves in one row; the stacked forms lay them out one over the other.
+  e.elements = LeftHalf(e).elements;
+  const std::vector<uint8_t> rightHalf = RightHalf(e).elements;
+  e.elements.insert(e.elements.end(), rightHalf.begin(), rightHalf.end());
   return e;
 }
 
@@ -105,7 +163,6 @@
     sum += e.rightWidths[el] * LimitedWeight(true, el + 1);
   }
   e.checksum = sum % 89;
-  static const uint8_t kGuard[2] = {1, 1};
   Append(e.elements, kGuard, 2, false);
   Append(e.elements, e.leftWidths, 14, false);
   Append(e.elements, kLimitedCheckCharacters[e.checksum], 14, false);
@@ -116,44 +173,37 @@
 
 ModuleSymbol OmniRows(const OmniEncoding& e, int codeType) {
   ModuleSymbol s;
-  const std::vector<uint8_t> all = ModulesOf(e.elements);
   if (codeType == kDataBarOmni || codeType == kDataBarTruncated) {
+    const std::vector<uint8_t> all = ModulesOf(e.elements);
     // 33 X high, the least height for omnidirectional scanning; Truncated
     // keeps 13 X for small items read by a hand scanner.
     s.rows.push_back({all, codeType == kDataBarOmni ? 33 : 13});
     s.widthX = static_cast<int32_t>(all.size());
     return s;
   }
-  // Two rows of 50 modules: guard, 1, left finder, 2 and a closing bar over
-  // a bar and a space, 4, right finder, 3 and the right guard. Each row
+  // Two rows of 50 modules, the left half over the right half. Each row
   // meets the white at either end with a 1-module bar.
-  std::vector<uint8_t> top(50, 0);
-  std::vector<uint8_t> bottom(50, 0);
-  for (size_t i = 0; i < 48 && i < all.size(); ++i) top[i] = all[i];
-  for (size_t i = 48; i < 96 && i < all.size(); ++i) bottom[i - 46] = all[i];
-  top[48] = 1;
-  bottom[0] = 1;
-  const std::vector<Span> topFinder{{18, 15}};
-  const std::vector<Span> bottomFinder{{17, 15}};
-  const int32_t w = 50;
+  const StackedRow top = TopRow(e);
+  const StackedRow bottom = BottomRow(e);
+  const int32_t w = static_cast<int32_t>(top.dark.size());
   if (codeType == kDataBarStacked) {
     // 5 X over 7 X with a 1 X separator: 13 X, as tall as Truncated.
-    s.rows.push_back({top, 5});
-    std::vector<uint8_t> sep = ComplementSeparator(top, topFinder, w);
+    s.rows.push_back({top.dark, 5});
+    std::vector<uint8_t> sep = ComplementSeparator(top.dark, top.finders, w);
     // Where the bottom row is dark the separator stays light, so that no
     // bar of the bottom row grows into it.
-    for (int32_t i = 0; i < w; ++i) sep[i] = sep[i] != 0 && bottom[i] == 0 ? 1 : 0;
+    for (int32_t i = 0; i < w; ++i) sep[i] = sep[i] != 0 && bottom.dark[i] == 0 ? 1 : 0;
     s.rows.push_back({sep, 1});
-    s.rows.push_back({bottom, 7});
+    s.rows.push_back({bottom.dark, 7});
   } else {
     // Stacked Omnidirectional: two rows of 33 X with a 3 X separator: the
     // complement of the row above, alternating modules, the complement of
     // the row below.
-    s.rows.push_back({top, 33});
-    s.rows.push_back({ComplementSeparator(top, topFinder, w), 1});
+    s.rows.push_back({top.dark, 33});
+    s.rows.push_back({ComplementSeparator(top.dark, top.finders, w), 1});
     s.rows.push_back({AlternatingSeparator(w), 1});
-    s.rows.push_back({ComplementSeparator(bottom, bottomFinder, w), 1});
-    s.rows.push_back({bottom, 33});
+    s.rows.push_back({ComplementSeparator(bottom.dark, bottom.finders, w), 1});
+    s.rows.push_back({bottom.dark, 33});
   }
   s.widthX = w;
   return s;
